The driver tests always start the one memocast binary whose path is fixed when they are compiled. To check another build, such as one with sanitizers, the tests themselves have to be rebuilt. Let whoever runs the tests name another binary through the environment variable MEMOCAST_TEST_BIN, relative paths included, and get a clear failure if no such file exists. Without the variable, runs stay as they are.

run_memocast passes MEMOCAST_BIN straight to run_program, so the program under test is settled when the tests are compiled. The texts that these tests compare apply equally to a sanitizer build or an installed copy, yet there is no way to aim an existing test binary at one. Callers such as the command line and host path tests start the program through run_memocast, so a choice made there reaches them without any change on their side.

An environment variable suits this better than another parameter. A parameter would change the declaration in the header, and each test would have to pass on a choice that belongs to the person running the suite. I read the variable from the test process with std::getenv. ProcessOptions documents its env member as the whole environment of the run, with only PATH added, so MEMOCAST_TEST_BIN does not leak into the program unless a test puts it there. An unset or empty value takes the same run_program call with MEMOCAST_BIN as today. Treating empty as unset lets a script clear the choice with a plain assignment.

Relative paths need care. ProcessOptions carries a cwd for the run, and the host tree probably sets it to its temporary directory, where a path typed by the developer would mean nothing. I therefore make the path absolute in the test process before run_program sees it. Suppose the tests start in /work/memocast with MEMOCAST_TEST_BIN=asan/memocast. Today the variable is ignored and MEMOCAST_BIN runs; with the change, run_program gets /work/memocast/asan/memocast. An absolute value such as /opt/memocast/bin/memocast is used as it stands.

A mistyped path should not surface as a puzzling mismatch against the banner text. With MEMOCAST_TEST_BIN=asan/memocats and no such file, run_memocast records a failure that names the variable and the absolute path, then returns a default RunResult, whose exit_code is -1 and whose out is empty. The test's own comparisons may fail after that as well, but the first message gives the cause. I use ADD_FAILURE because the function returns a value, which rules out a fatal assertion. The std::error_code overload of is_regular_file keeps an unreadable directory from throwing, so that case ends in the same message. I do not apply this check to MEMOCAST_BIN, because the default path should behave exactly as it does now. A file that exists but is not executable passes the check, and what happens then is left to run_program.

The opening comment says that options builds the environment handed to the binary, so it is the natural place to explain which binary that is. A test of this should pin down three things: an empty value runs the default, a relative path still works when the run has another cwd, and a missing file yields the named failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h could catch the last one.

@@ -5,8 +5,15 @@
  * spelling that goes into ZUPATH and zupath_text the one to look for in the output, so a test must
  * pass the same form to options and zupath_text. The text of banner is compared byte for byte,
  * blanks included.
+ *
+ * The binary is the one the build names in MEMOCAST_BIN. To try the same tests on another build,
+ * for example one with sanitizers, set MEMOCAST_TEST_BIN to its path when starting the tests.
  */
 #include "driver/driver_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "banner_values.h"
 #include "platform/dos_text.h"
@@ -42,7 +49,20 @@
 }
 
 RunResult run_memocast(const std::vector<std::string>& args, const ProcessOptions& options) {
-    return run_program(MEMOCAST_BIN, args, options);
+    // Read from the environment of the tests; the program itself gets only what OPTIONS holds.
+    const char* other = std::getenv("MEMOCAST_TEST_BIN");
+    if (other == nullptr || *other == '\0') return run_program(MEMOCAST_BIN, args, options);
+
+    // A relative path counts from the directory of the tests, not from the one the program is
+    // started in, so it is made absolute here.
+    const std::string program = std::filesystem::absolute(other).string();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error)) {
+        // Said here, since the comparison of the output would not show the cause.
+        ADD_FAILURE() << "MEMOCAST_TEST_BIN names no file: " << program;
+        return RunResult();
+    }
+    return run_program(program, args, options);
 }
 
 std::string banner() {
